The shorter-prefix test for GameResultSummary claims that a failed Read keeps the summary, but it looks only at experience and unitsKilled. A Read that leaked money or reserved4 from a cut record would still pass. The test should show that all thirteen fields keep their earlier values at every shorter length, and a failure should say which length broke.

Reading two records in a row from one stream into the same summary is also untested. Please cover it, so that we know the second Read starts where the first ended and leaves no old value behind.

The prefix test runs Read on every length below the full record and expects false each time. Before each Read it sets experience to 5 and unitsKilled to 6, and afterwards it checks those two values. The other eleven fields keep their defaults and are not looked at again. GameResultSummary promises that a failed Read leaves the object unchanged, so the test proves that promise for two fields out of thirteen.

The existing comment reasons about a Read that stores every field directly, and the two checks do catch that. They miss a mixed implementation that stages most fields in locals but writes one of them straight into the object. Take a prefix of 35 bytes, where money is complete but the final float is absent. If only money were stored directly, experience would still be 5 and unitsKilled still 6, so the present checks would pass. With money held at 14 beforehand and compared afterwards, the same Read fails the test.

The last field needs slightly different thinking. reserved4 is complete only at the full 39 bytes, so no shorter prefix can deliver its real value of 1.5. A careless Read could still put a zero or a partly filled float there when the stream runs short. A default summary already has zero in that field, so merely comparing it with its default would miss a zero being written. I therefore hold 0.5 in reserved4, and give each of the other fields a non-zero value that also differs from the record's value for it.

I want one constant for the held summary and one function that compares the thirteen fields. Copying thirteen assignments and thirteen expectations into the loop would work, but a second test needs the same comparison and the copies could drift apart. Comparing the raw bytes of two structs is shorter, but padding may differ and a failure would not name the field. Separate expectations report the exact member. An equality operator on the struct would belong in its header, which a test has no need to change.

The held values keep experience at 5 and unitsKilled at 6, so what the loop checks today stays checked. The comparison function does not know the prefix length, so I put a SCOPED_TRACE with the length ahead of the call. Any mismatch then reports both the field and the length. The trace also covers the position check after it, which at present prints the length only as the right-hand value of its comparison.

The second gap is a successful Read into a summary that already holds values. Programs often reuse a result object, and a Read that skipped zero values or only filled empty fields could leave stale data behind. A neighbouring question is whether Read works from the current stream position instead of assuming position 0. One stream with two records answers both questions.

For that stream I take the fixture and double the vector's size, which fills the second half with zeros. The summary starts from the held values. After the first Read, unitsKilled must be 258. After the second, the position must be 78 and all thirteen fields must equal those of a fresh GameResultSummary, whose defaults are zero. If the second Read went back to the start, unitsKilled would be 258 again instead of 0. If it skipped zeros, old values would remain. Because the second record ends exactly at the end of the stream, the test also pins that a record with no byte after it is accepted.

Zero is a safe choice for the second record, because the declared contract gives only truncation or a failed stream as reasons for false. Nothing there suggests that an outcome of zero is rejected; it counts among the aborted games. I leave out a stream whose error flag is already set before a complete record. The contract mentions failed streams, but how Read notices one still has to be checked in its implementation, and it is a separate matter from truncation.

Two comments have to follow. The one above the prefix test speaks of the 6 and the 5, so it should now explain the held values for all fields, including why the last one matters. The opening comment describes only the fixture and its cut versions, so it gains a sentence on the zero record. No production code is involved, and the new expectations rest on the documented behaviour of Read, the zero defaults and the 39-byte record size.

@@ -1,7 +1,8 @@
 /*
  * Tests reading the fixed 39-byte summary of a finished game. One fixture gives the fields
  * distinctive values, so that a wrong width, byte order or sign shows up, and the same bytes are
- * then cut at each shorter length to prove that a failed Read changes nothing.
+ * then cut at each shorter length to prove that a failed Read changes nothing. A record of zeros
+ * behind the fixture shows that a second Read goes on from the first and replaces every field.
  */
 #include "game/model/GameResultSummary.h"
 
@@ -33,6 +34,29 @@
     0x00, 0x00, 0xC0, 0x3F,                          // reserved 1.5
 };
 
+// What a summary holds before a Read. No field is zero or equal to its value in the fixture, so any
+// store into it shows.
+const GameResultSummary kHeldSummary = {
+    .unitsKilled = 6, .unitsLost = 7, .damageTaken = 8, .damageGiven = 9, .reserved1 = 10,
+    .outcome = 1, .reserved2 = 2, .experience = 5, .elapsed = 11, .reserved3 = 12,
+    .expModifiers = 13, .money = 14, .reserved4 = 0.5f};
+
+void ExpectSameFields(const GameResultSummary& actual, const GameResultSummary& expected) {
+  EXPECT_EQ(actual.unitsKilled, expected.unitsKilled);
+  EXPECT_EQ(actual.unitsLost, expected.unitsLost);
+  EXPECT_EQ(actual.damageTaken, expected.damageTaken);
+  EXPECT_EQ(actual.damageGiven, expected.damageGiven);
+  EXPECT_EQ(actual.reserved1, expected.reserved1);
+  EXPECT_EQ(actual.outcome, expected.outcome);
+  EXPECT_EQ(actual.reserved2, expected.reserved2);
+  EXPECT_EQ(actual.experience, expected.experience);
+  EXPECT_EQ(actual.elapsed, expected.elapsed);
+  EXPECT_EQ(actual.reserved3, expected.reserved3);
+  EXPECT_EQ(actual.expModifiers, expected.expModifiers);
+  EXPECT_EQ(actual.money, expected.money);
+  EXPECT_FLOAT_EQ(actual.reserved4, expected.reserved4);
+}
+
 TEST(GameResultSummary, ReadsTheThirteenFields) {
   std::vector<uint8_t> bytes = kResultSummaryBytes;
   bytes.push_back(0xEE);
@@ -55,21 +79,34 @@
   EXPECT_FLOAT_EQ(summary.reserved4, 1.5f);
 }
 
-// Units killed is complete from length 2 and experience from length 22, so storing fields directly
-// while reading would overwrite the 6 and the 5 in the longer prefixes.
+// Units killed is complete from length 2, experience from 22 and money from 35, so storing a field
+// directly while reading would overwrite its held value in the longer prefixes. The last float is
+// never complete here, but a short read must not leave a zero or a part of it behind either.
 TEST(GameResultSummary, ShorterPrefixesFailAndKeepTheSummary) {
   for (size_t length = 0; length < kResultSummaryBytes.size(); ++length) {
     auto file = StreamOf(std::vector<uint8_t>(kResultSummaryBytes.begin(),
                                               kResultSummaryBytes.begin() + static_cast<ptrdiff_t>(length)));
-    GameResultSummary summary;
-    summary.experience = 5;
-    summary.unitsKilled = 6;
+    GameResultSummary summary = kHeldSummary;
     EXPECT_FALSE(summary.Read(file)) << length;
-    EXPECT_EQ(summary.experience, 5) << length;
-    EXPECT_EQ(summary.unitsKilled, 6) << length;
+    SCOPED_TRACE(length);
+    ExpectSameFields(summary, kHeldSummary);
     EXPECT_LE(file->GetPosition(), static_cast<int32_t>(length));
   }
 }
 
+// The second record is all zeros and ends with the stream, so a value left from before, or a Read
+// that starts over at position 0, shows as a field that is not zero.
+TEST(GameResultSummary, SecondReadTakesTheNextRecordAndReplacesEveryField) {
+  std::vector<uint8_t> bytes = kResultSummaryBytes;
+  bytes.resize(bytes.size() * 2);
+  auto file = StreamOf(bytes);
+  GameResultSummary summary = kHeldSummary;
+  ASSERT_TRUE(summary.Read(file));
+  EXPECT_EQ(summary.unitsKilled, 258);
+  ASSERT_TRUE(summary.Read(file));
+  EXPECT_EQ(file->GetPosition(), 78);
+  ExpectSameFields(summary, GameResultSummary());
+}
+
 }  // namespace
 }  // namespace qlx::test
